When a test's scripted answer does not fit the modal window the program shows, the failure says little about what could be pressed. A standard message box reports its button set as a bare number. A missing button is reported without the buttons that do exist, and a dialog left open or shown unexpectedly gives no hint about its buttons. Make these failures name the buttons the window offers, in the form a test would write them, and mark the disabled ones in windows that are really shown. The author should be able to correct the script from the test output alone. Which tests pass or fail must not change.

The responder's failures are read by someone whose script and program disagree, usually in a test log with no window to look at. That person needs to know what the window offered, because the next step is to write the right button into the script. The present messages identify the window and then stop. I want each mismatch about a window to end with the choices that window had.

The clearest case is the standard message box. Its description ends with `std::to_string(r.Buttons)`, so a box with text "Delete?", caption "Confirm" and the set `MB_YESNO` reads `standard message box "Delete?" (caption "Confirm", buttons 4)`. The 4 is the value of the enumerator, which nobody remembers. It also looks like a count of buttons, or like a button id, and 4 happens to be `IDRETRY`. Tests answer with ids such as `IDYES` and `IDOK`, so those are the names the message should use.

`ClickButton` has the same weakness in another form. When `findChild` returns nothing, it reports the class of the window and the object name that was asked for. Take a plain `QDialog` with a button `btnOK` captioned "OK" and a disabled button `btnNext` captioned "Next". A call with "btnOk" reports `QDialog has no button btnOk`, and the wrong letter case has to be found in the form's source. With the buttons listed, the message reads `QDialog has no button btnOk; the window's buttons: btnOK "OK", btnNext "Next" (disabled)`, and the typo is obvious.

The dialog left open after its answer ran is harder to diagnose from the present text. The comment there already names two causes, an action that only fills in fields and a click on a disabled button, but the failure does not help to tell them apart. `QAbstractButton::click()` does nothing on a disabled button and raises no error, so the test author sees only that the dialog stayed open. Marking disabled buttons in the list makes the second cause readable straight from the log.

For the message box I keep the number and add the names after it, so the example becomes `buttons 4: IDYES, IDNO`. The names come from `MessageBoxButtonIds`, which is declared to return the ids of a set from left to right, so I need no second table of which set has which buttons. I only need a mapping from id to name, and it covers the seven values of `TMsgResult`. An id outside those seven falls back to its number, so the description still says something if the enumeration grows.

For real windows, one function can serve all the places. It takes a `QWidget`, because `ClickButton` accepts any window and tests also use it on forms that are not dialogs. It collects the `QAbstractButton` children recursively, which is the same type and the same search depth that `ClickButton` uses with `findChild`. The list therefore holds exactly the candidates a lookup by object name considers, including check boxes and radio buttons. It may also hold buttons that Qt creates inside composite widgets, which I accept as a small cost.

Each entry gives the object name if there is one, then the caption in quotes. `ClickButton` needs the object name and `ClickMessageBoxButton` needs the caption, so one format helps both. The buttons of a `QMessageBox` usually have no object name, and leaving out an empty name avoids a row of empty quotes. The caption is printed exactly as `text()` returns it, with any mnemonic ampersand. If a box has "&Yes" and "&No" and a test asks for "Yes", the failure now ends with `the window's buttons: "&Yes", "&No"`, which shows the spelling the test has to use.

I considered putting the button list into the description of a dialog itself, so that every message using it would gain the list without further work. That would place the list in the middle of the sentence, between "left the" and "open", where a form with many buttons would bury the actual complaint. Appending it after a semicolon keeps the complaint first. It also leaves the existing wording intact at the start, apart from the closing bracket of the message box description, which now follows the names.

Another option is to make the responder stricter, for example by failing as soon as `ClickButton` hits a disabled button. That changes which tests pass, and a test may click such a button on purpose to show that nothing happens. I leave the decisions alone: the conditions that lead to `ADD_FAILURE` stay the same, `reject()` still follows in the two dialog cases, and `ClickButton` still returns without clicking when the button is missing.

Timing matters in the open-dialog case. The list has to be built before `dialog.reject()`, since closing a dialog can trigger code that changes the state of its buttons. `ADD_FAILURE` already stands before the rejection, so the streamed text describes the window as the scripted action left it. For an unexpected dialog the same order holds, and the list then tells the author which object names are available for the answer that has to be written.

A window without any buttons needs its own wording, because an empty list after a colon looks like a defect in the message. It reads `the window has no buttons`. I say "the window" and not "its", because in the unexpected-dialog message the text just before is the description of the next scripted answer, and "its buttons" could be taken to refer to that answer.

Tests for this belong with the other modal tests and can use `EXPECT_NONFATAL_FAILURE` from GoogleTest, which matches a substring. They should pin down `IDYES, IDNO` for a yes/no box, the object name and caption after a misspelt name, the "(disabled)" mark on a dialog left open, and the wording for a window with no buttons. An existing test that matches a failure text probably looks for its opening words, which stay, but any match on the number together with the closing bracket still has to be checked. The comment at the top of the file should also say that the failures name the buttons.

@@ -4,7 +4,8 @@
  * methods record the window in shown_, compare the front of the queue and run its function. A
  * message answered through its real window takes two calls: the message call leaves the answer
  * queued and sets messageWindowPending_, and the dialog call that follows takes it. Mismatches are
- * reported as test failures and answered with a refusal, so the test goes on.
+ * reported as test failures, which name the buttons the window offers, and answered with a
+ * refusal, so the test goes on.
  */
 #include "ModalResponder.h"
 
@@ -18,6 +19,57 @@
     return '"' + s.toStdString() + '"';
 }
 
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The name a test writes for a button id of the standard message box.
+std::string ButtonIdName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(id);
+}
+
+// The ids that can answer a box with this button set, left to right.
+std::string ButtonIdNames(TMsgButtons buttons)
+{
+    std::string names;
+    for (int id : MessageBoxButtonIds(buttons))
+        AppendItem(names, ButtonIdName(id));
+    return names;
+}
+
+// The buttons of a window as a test has to name them: the object name, where there is one, for
+// ClickButton, and the caption with its mnemonic ampersand for ClickMessageBoxButton.
+std::string DescribeButtons(const QWidget& window)
+{
+    std::string list;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        std::string item;
+        if (!button->objectName().isEmpty())
+            item = button->objectName().toStdString() + " ";
+        item += Quoted(button->text());
+        if (!button->isEnabled())
+            item += " (disabled)";
+        AppendItem(list, item);
+    }
+    if (list.empty())
+        return "the window has no buttons";
+    return "the window's buttons: " + list;
+}
+
 std::string Describe(const TMessageRequest& r)
 {
     return "message " + Quoted(r.Text) + " (caption " + Quoted(r.Caption) + ", buttons " +
@@ -27,7 +79,7 @@
 std::string Describe(const TSystemMessageRequest& r)
 {
     return "standard message box " + Quoted(r.Text) + " (caption " + Quoted(r.Caption) +
-           ", buttons " + std::to_string(r.Buttons) + ")";
+           ", buttons " + std::to_string(r.Buttons) + ": " + ButtonIdNames(r.Buttons) + ")";
 }
 
 std::string Describe(const QDialog& d)
@@ -129,7 +181,7 @@
         // its kind, and otherwise the destructor reports it.
         if (!NextIs(Kind::Dialog)) {
             ADD_FAILURE() << "unexpected " << Describe(dialog) << ": "
-                          << NextDescription().toStdString();
+                          << NextDescription().toStdString() << "; " << DescribeButtons(dialog);
             dialog.reject();
             return;
         }
@@ -141,7 +193,9 @@
     // An action that only fills in fields, or clicks a disabled button, leaves the dialog visible.
     // It is rejected here so that its modal loop ends.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the scripted answer left the " << Describe(dialog) << " open";
+        // Listed before the rejection, so that the buttons appear as the action left them.
+        ADD_FAILURE() << "the scripted answer left the " << Describe(dialog) << " open; "
+                      << DescribeButtons(dialog);
         dialog.reject();
     }
 }
@@ -198,7 +252,8 @@
 {
     auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
     if (!button) {
-        ADD_FAILURE() << window.metaObject()->className() << " has no button " << objectName;
+        ADD_FAILURE() << window.metaObject()->className() << " has no button " << objectName
+                      << "; " << DescribeButtons(window);
         return;
     }
     button->click();
@@ -217,5 +272,6 @@
             }
         }
     }
-    ADD_FAILURE() << "no button " << Quoted(text) << " in the " << Describe(box);
-}
+    ADD_FAILURE() << "no button " << Quoted(text) << " in the " << Describe(box) << "; "
+                  << DescribeButtons(box);
+}
